The journal cache test covers one consequence of another connection binding an account right after the store's own commit: the account survives the store's next save. It says nothing about what the same store answers when its journal is read directly, or whether it refuses a different account at that point. A stale journal would do harm in both cases, so both need covering. The tests should also confirm that the simulated outside write has happened by the time the store's save returns, so that a pass really proves something about that moment.

The hook holds one action and runs it when a finished statement's text is exactly "COMMIT". It takes the action out with `std::exchange` and calls it, and after that nothing records that the call took place. A test can only infer it from the effect, which the present case does by asserting that a freshly opened store reads the account "_elsewhere" right after `store->save(withoutPins)`.

That inference is slightly loose. The assertion calls `folder.open()` itself, and a connection opened there is probably watched by the hook as well. If the save ever stopped issuing a statement spelled "COMMIT", the action would still be armed when the assertion opened its own store, and a commit made during that opening could set it off. The account would then be there, but it would have been bound at the wrong moment. I want the hook to say whether its action has run, and I want to ask it before anything else is opened.

The second gap is in what gets checked. The present case ends by saving again and reading the account through a new store, so it proves that the store does not overwrite the foreign account. `LocalStore` has two other public calls that depend on the account in the stored journal: `loadJournal`, which answers it, and `bindAccount`, which must fail when a different account is already held. A kept journal that is wrongly trusted would show up in each of them differently, and neither is exercised on the store whose commit was followed by the outside write.

For the hook I add a flag and a small accessor, `hasRun`. Testing whether `action_` is empty would be shorter, but `action_` is also empty when nothing was ever armed, and it is emptied before the action is called. The flag is set after `action()` returns, so it means that the action completed. `arm` clears it, so arming the hook a second time does not inherit the earlier answer. The accessor is only read after the save returns, on the thread that made the save, so a plain `bool` is enough.

Take the reading case with values. The sample store has no account, the store loads and then saves without pins, and the other connection binds "_elsewhere" in the hook. A store that trusts its kept journal would answer an absent account from `loadJournal`, while a store that notices the foreign commit answers "_elsewhere". Today nothing asks the store itself. The new case asks it directly, without another save in between that could hide or repair the state.

The binding case starts from the same point and then calls `store->bindAccount("_here")`. With a stale journal that holds no account, the call would succeed and replace "_elsewhere" in the database. With the current journal it has to throw. I expect `Error`, the base class of everything Lorvane throws, because the more specific error type would need a header that I would rather not pull in for one check. A fresh store then has to read "_elsewhere" still, which pins down that the refused binding wrote nothing over the account.

I keep the setup written out in both new cases instead of moving it into a helper. The order matters: `other` is opened before the hook exists, so its own commit should not be watched, and `store` is opened after it. Spelling that out keeps each case readable by itself. A helper containing `ASSERT_TRUE` would also only return from the helper, not from the test that called it.

The present case keeps all its checks and gains the `hasRun` assertion directly after `store->save(withoutPins)`. With the existing "COMMIT" match, the flag is true there, because the later account assertion already relies on the action having run. I also include `<utility>`, since the hook uses `std::exchange` and `std::move` and the file should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string_view>
+#include <utility>
 
 #include "StoreTestSupport.h"
 
@@ -30,7 +31,12 @@
     AfterNextCommit(const AfterNextCommit&) = delete;
     AfterNextCommit& operator=(const AfterNextCommit&) = delete;
 
-    void arm(std::function<void()> action) { action_ = std::move(action); }
+    void arm(std::function<void()> action) {
+        action_ = std::move(action);
+        hasRun_ = false;
+    }
+    // Whether the action last armed has run to its end.
+    bool hasRun() const { return hasRun_; }
 
 private:
     // The C callbacks carry no context of their own.
@@ -50,10 +56,12 @@
         if (self == nullptr || !self->action_ || sql == nullptr || std::string_view(sql) != "COMMIT") return 0;
         const auto action = std::exchange(self->action_, nullptr);
         action();
+        self->hasRun_ = true;
         return 0;
     }
 
     std::function<void()> action_;
+    bool hasRun_ = false;
 };
 
 TEST(LocalStoreJournalCache, AccountBoundRightAfterTheStoresCommitIsKept) {
@@ -68,6 +76,7 @@
     UserSnapshot withoutPins = sampleSnapshot();
     withoutPins.pins.clear();
     store->save(withoutPins);
+    ASSERT_TRUE(hook.hasRun());
     ASSERT_EQ(folder.open()->loadJournal().accountID, "_elsewhere");
 
     UserSnapshot withoutPlaylists = withoutPins;
@@ -76,6 +85,41 @@
     EXPECT_EQ(folder.open()->loadJournal().accountID, "_elsewhere");
 }
 
+TEST(LocalStoreJournalCache, AccountBoundRightAfterTheStoresCommitIsReadByTheStore) {
+    StoreFolder folder;
+    folder.open()->save(sampleSnapshot());
+    auto other = folder.open();
+
+    AfterNextCommit hook;
+    auto store = folder.open();
+    store->load();
+    hook.arm([&] { other->bindAccount("_elsewhere"); });
+    UserSnapshot withoutPins = sampleSnapshot();
+    withoutPins.pins.clear();
+    store->save(withoutPins);
+    ASSERT_TRUE(hook.hasRun());
+
+    EXPECT_EQ(store->loadJournal().accountID, "_elsewhere");
+}
+
+TEST(LocalStoreJournalCache, AccountBoundRightAfterTheStoresCommitRefusesAnother) {
+    StoreFolder folder;
+    folder.open()->save(sampleSnapshot());
+    auto other = folder.open();
+
+    AfterNextCommit hook;
+    auto store = folder.open();
+    store->load();
+    hook.arm([&] { other->bindAccount("_elsewhere"); });
+    UserSnapshot withoutPins = sampleSnapshot();
+    withoutPins.pins.clear();
+    store->save(withoutPins);
+    ASSERT_TRUE(hook.hasRun());
+
+    EXPECT_THROW(store->bindAccount("_here"), Error);
+    EXPECT_EQ(folder.open()->loadJournal().accountID, "_elsewhere");
+}
+
 }  // namespace
 }  // namespace local_store_journal_cache_test
 }  // namespace lorvane
